The tests that depend on the display setting run against the application's real QSettings store and delete the stored value. A developer who has turned sRGB display on loses that choice after a run. The texture hash test also assumes that the setting is off without making sure of it. These tests should start from an absent key and leave the store as they found it. They should also cover behaviour that is promised but unchecked: a stored false, a snapshot that holds true, successive nested snapshots, snapshots per thread, and texture hashes taken during a snapshot.

The header comment says that the setting tests work on the application's real QSettings store. They deal with this by removing the display key before they rely on its default, and by removing it again after writing a value directly. That gives a known starting point, but the removal is permanent, so whatever value was in the store before the run is gone.

Suppose the store holds true for kDisplaySRGB because sRGB display is on in the application. Today DisplaySRGBIsReadAtEveryCall begins with QSettings().remove on that key, and nothing in the test writes true back. After the run the key is absent, and displaySRGB() falls back to false. With the new code the same test finds true, takes it away, works from an absent key and stores true again when it returns.

The Swatch and Texture tests have the same effect by another route. They use VkTest::ScopedDisplaySRGB, whose destructor removes the key instead of restoring the earlier value. That class lives in a shared support header, so I leave it alone and make its removal harmless here: if a wider scope remembers the original value, the inner removal is undone when that scope ends.

The texture test also has a hidden precondition. It rebuilds the hash by hand and appends four zero bytes for the display setting being off, but nothing at its start makes the setting off. If the store holds true and this test runs alone, t.hash() takes in the enabled setting while expected describes the disabled one, so the first comparison fails. The same test later expects the hash to differ once the setting is on, which confirms that the value matters. The test should pass by its own arrangement, not because a test that ran earlier happened to clear the key.

I want one small RAII class, DisplaySRGBStoreGuard, local to this file. Its constructor reads the stored value and removes the key, and its destructor writes the value back or removes the key if there was none. A destructor also covers a fatal assertion, which returns from the test body early. A cleanup line at the end of the test would be skipped in that case. The guard cannot help if the process is killed, and I accept that limit.

A gtest fixture is the obvious alternative, with the same work in SetUp and TearDown. However, tests in one suite must share a fixture class, and the SettingsNames suite also holds a key test that has nothing to do with the store. Suite names such as Swatch and Texture are probably used in other test files as well, where mixing TEST and TEST_F would make gtest report an error. A local object keeps the present suite and test names, and it matches the scope objects already used here.

Reading the old value needs some care. By default, QSettings also looks in fallback locations when the user's own store lacks a key. If the guard saved a value found there, it would later write that value into the user's store, where it had not been before. The read therefore goes through a QSettings object with fallbacks disabled, and an invalid QVariant means that the key was absent. That also separates a stored false from a missing key, which displaySRGB() cannot do because it returns false for both.

The order of declarations matters. The guard has to be the first local in each test, so that it is destroyed after any ScopedDisplaySRGB or DisplaySRGBSnapshot. If it were destroyed earlier, ScopedDisplaySRGB could remove the value that had just been put back. The class comment should state this, because the mistake would be easy to make and hard to notice.

Since the other tests now depend on the guard, it deserves its own test. An outer guard protects the real store, and an inner one finds values that the test wrote. With true stored, the inner guard must start from an absent key, let the test store false, and leave true behind. The same goes for a stored false with the values swapped. With no key stored, the key must be absent again afterwards, even though true was written inside the inner guard.

With the store under control, I can fill the gaps in the setting tests. The test for reading at every call covers an absent key and a stored true, but never a stored false. An implementation that only asked whether the key exists would pass it. Storing false, true and false in turn, with a check after each, rules that out and also shows that neither answer is remembered between calls.

The snapshot test has a similar bias, because the value held against a changed store is always false, which is also the default. If a snapshot that had read true looked at the store again, the present checks would not notice. In the mirrored case the store holds true, a snapshot begins and the key is cleared. displaySRGB() must then still return true, and must return false once the snapshot ends. Nested snapshots get more than one round too: two inner snapshots, one after the other, must both leave the outer value in force, so that an error in counting which cancels out on the first round shows on the second.

The declaration of displaySRGB() promises that a held value applies only on the calling thread. To pin this, the test's own thread begins a snapshot while the key is absent, and true is stored afterwards. A second thread must then read true. It begins its own snapshot, clears the key and must still read true. After the join, true is stored again and the first thread must still read false, so the end of the other thread's snapshot has not released its value. QSettings allows separate objects on separate threads, and the join means that the store is never touched by both at once. The results go into local variables and are checked after the join, which keeps the assertions on the main thread.

The snapshot exists so that passes which hash many objects need not open the settings for each of them, so one test should connect it to a hash. For a texture, I take the hash with the setting off, begin a snapshot and store true. The hash must stay equal to the first one while the snapshot lives and differ after it ends. The reverse direction, with true held while the key is cleared, must end at the first hash again. In the existing texture test, a stored false should give the same hash as an absent key, and the hash should return to its earlier value once the scope that turned the setting on has ended.

I do not write out the bytes that an enabled setting adds to a texture hash. The present test fixes four zero bytes for the disabled case and only requires a difference for the enabled one, and I have no reason to tighten that here. Every existing check stays, and the header comment has to change, because direct removal is no longer how these tests protect themselves. The only new includes are QVariant for the saved value and the standard thread header.

@@ -1,7 +1,8 @@
 /*
  * Pins setting keys, version constants and the property and hash behaviour of a few model objects.
- * The setting tests work on the application's real QSettings store, so they remove the display key
- * before they rely on its default, and a value written directly must be removed again at the end.
+ * The tests that depend on the display setting work on the application's real QSettings store. Each
+ * of them holds a DisplaySRGBStoreGuard, which takes the stored value away for the test and puts it
+ * back at the end, so they neither rely on nor lose what a developer chose in the application.
  * The object tests set values by property name, then read them back through the property, the
  * field or the hash.
  */
@@ -18,8 +19,53 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QVariant>
+
+#include <thread>
 
 using Vostrek::PropertyUI::ImageFormatDesc;
+
+namespace {
+
+// Removes the stored display setting for one test and puts back what it found afterwards, also when
+// a fatal check ends the test early. It must be the first local of the test: ScopedDisplaySRGB
+// removes the key when it ends, and that has to happen before the value is put back.
+class DisplaySRGBStoreGuard
+{
+public:
+    DisplaySRGBStoreGuard()
+        : m_found(stored())
+    {
+        clear();
+    }
+    ~DisplaySRGBStoreGuard()
+    {
+        if (m_found.isValid())
+            QSettings().setValue(key(), m_found);
+        else
+            clear();
+    }
+    DisplaySRGBStoreGuard(const DisplaySRGBStoreGuard &) = delete;
+    DisplaySRGBStoreGuard &operator=(const DisplaySRGBStoreGuard &) = delete;
+
+    static void store(bool on) { QSettings().setValue(key(), on); }
+    static void clear() { QSettings().remove(key()); }
+    // Invalid when the key is absent. Fallback locations are left out, as a value found there must
+    // not be written into the user's own store later.
+    static QVariant stored()
+    {
+        QSettings settings;
+        settings.setFallbacksEnabled(false);
+        return settings.value(key());
+    }
+
+private:
+    static QLatin1String key() { return QLatin1String(Prax::SettingsNamesModel::kDisplaySRGB); }
+
+    const QVariant m_found;
+};
+
+} // namespace
 
 // Stored values are found by these strings, so a changed key would no longer find what was saved
 // under the old one. The list and the named constants are checked separately, as either could
@@ -69,9 +115,9 @@
 
 TEST(SettingsNames, DisplaySRGBIsReadAtEveryCall)
 {
-    // With the key absent the function must fall back to false, whatever an earlier run had
-    // stored.
-    QSettings().remove(QLatin1String(Prax::SettingsNamesModel::kDisplaySRGB));
+    // With the key absent the function must fall back to false. The guard removes the key, whatever
+    // an earlier run or the application had stored.
+    DisplaySRGBStoreGuard guard;
     EXPECT_FALSE(Prax::displaySRGB());
     {
         VkTest::ScopedDisplaySRGB on(true);
@@ -80,15 +126,22 @@
     // The value flips back as soon as the scope ends, which shows that without a snapshot no
     // earlier result is kept.
     EXPECT_FALSE(Prax::displaySRGB());
+    // The stored value counts, not the mere presence of the key, and each change shows at the next
+    // call.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        DisplaySRGBStoreGuard::store(on);
+        EXPECT_EQ(Prax::displaySRGB(), on);
+    }
 }
 
 TEST(SettingsNames, DisplaySRGBSnapshotHoldsTheValueItRead)
 {
-    QSettings().remove(QLatin1String(Prax::SettingsNamesModel::kDisplaySRGB));
+    DisplaySRGBStoreGuard guard;
     {
         Prax::DisplaySRGBSnapshot snapshot;
         // A change while it lives shows only once the last snapshot ends.
-        QSettings().setValue(QLatin1String(Prax::SettingsNamesModel::kDisplaySRGB), true);
+        DisplaySRGBStoreGuard::store(true);
         EXPECT_FALSE(Prax::displaySRGB());
         {
             // The stored value is already true here, yet the nested snapshot must go on with the
@@ -106,10 +159,79 @@
         Prax::DisplaySRGBSnapshot snapshot;
         EXPECT_TRUE(Prax::displaySRGB());
     }
-    // The true was written straight to QSettings, so no scope object undoes it; left in place it
-    // would reach later tests.
-    QSettings().remove(QLatin1String(Prax::SettingsNamesModel::kDisplaySRGB));
-    EXPECT_FALSE(Prax::displaySRGB());
+    // With no snapshot left, removing the key shows at once as well.
+    DisplaySRGBStoreGuard::clear();
+    EXPECT_FALSE(Prax::displaySRGB());
+}
+
+TEST(SettingsNames, DisplaySRGBSnapshotHoldsTrueAcrossNestedOnes)
+{
+    DisplaySRGBStoreGuard guard;
+    DisplaySRGBStoreGuard::store(true);
+    {
+        // The held value differs from the default here, so falling back to false would be noticed.
+        Prax::DisplaySRGBSnapshot snapshot;
+        DisplaySRGBStoreGuard::clear();
+        EXPECT_TRUE(Prax::displaySRGB());
+        // Two rounds, as a wrong count of the living snapshots might show only at the second.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            {
+                Prax::DisplaySRGBSnapshot inner;
+                EXPECT_TRUE(Prax::displaySRGB());
+            }
+            EXPECT_TRUE(Prax::displaySRGB());
+        }
+    }
+    EXPECT_FALSE(Prax::displaySRGB());
+}
+
+TEST(SettingsNames, DisplaySRGBSnapshotIsPerThread)
+{
+    DisplaySRGBStoreGuard guard;
+    Prax::DisplaySRGBSnapshot snapshot;
+    DisplaySRGBStoreGuard::store(true);
+
+    bool readWithoutSnapshot = false;
+    bool readWithOwnSnapshot = false;
+    std::thread other([&] {
+        // The false held by the test's thread must not reach this one.
+        readWithoutSnapshot = Prax::displaySRGB();
+        Prax::DisplaySRGBSnapshot own;
+        DisplaySRGBStoreGuard::clear();
+        readWithOwnSnapshot = Prax::displaySRGB();
+    });
+    other.join();
+    EXPECT_TRUE(readWithoutSnapshot);
+    EXPECT_TRUE(readWithOwnSnapshot);
+
+    // The end of the other thread's snapshot must not release the value held here.
+    DisplaySRGBStoreGuard::store(true);
+    EXPECT_FALSE(Prax::displaySRGB());
+}
+
+// The outer guard protects the real store; the inner ones find the values this test stores.
+TEST(SettingsNames, DisplaySRGBStoreGuardPutsBackWhatItFound)
+{
+    DisplaySRGBStoreGuard guard;
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        DisplaySRGBStoreGuard::store(found);
+        {
+            DisplaySRGBStoreGuard inner;
+            EXPECT_FALSE(DisplaySRGBStoreGuard::stored().isValid());
+            DisplaySRGBStoreGuard::store(!found);
+        }
+        // The validity tells a stored false from an absent key, which both read as false.
+        EXPECT_TRUE(DisplaySRGBStoreGuard::stored().isValid());
+        EXPECT_EQ(Prax::displaySRGB(), found);
+    }
+    DisplaySRGBStoreGuard::clear();
+    {
+        DisplaySRGBStoreGuard inner;
+        DisplaySRGBStoreGuard::store(true);
+    }
+    EXPECT_FALSE(DisplaySRGBStoreGuard::stored().isValid());
 }
 
 TEST(Version, Constants)
@@ -176,6 +298,7 @@
 
 TEST(Swatch, HashFollowsColourOnly)
 {
+    DisplaySRGBStoreGuard guard;
     Prax::Swatch a;
     Prax::Swatch b;
     a.setColor(QColor(Qt::red));
@@ -201,6 +324,8 @@
 
 TEST(Texture, HashFieldsAndKeys)
 {
+    // The hash rebuilt below is the one for the display setting being off.
+    DisplaySRGBStoreGuard guard;
     Prax::Texture t;
     t.setProperty(QStringLiteral("filename"), QStringLiteral("wood.png"));
     // Rebuilds the hash by hand, so both the fields and their order are fixed: object address,
@@ -212,6 +337,11 @@
     expected.append("\0\0\0\0", 4); // revision 0
     expected.append("\0\0\0\0", 4); // display setting off
     EXPECT_EQ(t.hash(), expected);
+    {
+        // A stored false is the same display setting as an absent key.
+        VkTest::ScopedDisplaySRGB off(false);
+        EXPECT_EQ(t.hash(), expected);
+    }
 
     // The path, the reference flag, the file data and the saved flag stay out of the hash. New
     // data alone therefore does not change it; the revision has to be raised as well.
@@ -235,4 +365,29 @@
         VkTest::ScopedDisplaySRGB on(true);
         EXPECT_NE(t.hash(), h);
     }
-}
+    // With the setting off again the earlier hash returns.
+    EXPECT_EQ(t.hash(), h);
+}
+
+// A pass that hashes many objects holds a snapshot, so a texture's hash must follow the held value
+// and not the store.
+TEST(Texture, HashFollowsTheDisplaySnapshot)
+{
+    DisplaySRGBStoreGuard guard;
+    Prax::Texture t;
+    t.filename = QStringLiteral("wood.png");
+    const auto hashOff = t.hash();
+    {
+        Prax::DisplaySRGBSnapshot snapshot;
+        DisplaySRGBStoreGuard::store(true);
+        EXPECT_EQ(t.hash(), hashOff);
+    }
+    const auto hashOn = t.hash();
+    EXPECT_NE(hashOn, hashOff);
+    {
+        Prax::DisplaySRGBSnapshot snapshot;
+        DisplaySRGBStoreGuard::clear();
+        EXPECT_EQ(t.hash(), hashOn);
+    }
+    EXPECT_EQ(t.hash(), hashOff);
+}
